A line is submitted in full to every camera, however little of it that camera can see. A line that lies wholly behind or beside the view still gets its side offsets, its quads and a draw item each frame, while the meshes built on the same renderer base are left out when they fall outside the view. Lines should get the same treatment, also in part: segments that cannot be in view should cost no quads. What remains visible must look as it does now, including the texture pattern, taper, bends and sorting depth. A view without a frustum still gets the complete line.

Collect takes a ViewInfo, but it uses the view only for the camera position, the up axis and the final call to AddTriangles. Nothing in it asks whether the line can be seen. Once there are two points and a non-zero length, it computes a side offset for each point, adds a quad for each segment and queues the whole run. A line far behind the camera therefore costs as much here as one in the middle of the screen.

The renderer base already treats meshes differently: AddMesh is documented to queue nothing when the primitive lies wholly outside the view. AddTriangles is documented only as queuing vertices that are already in the list, so even if it did have a view test, the vertices would have been built by then. The right place for the decision is Collect, before the offsets and quads exist. ViewInfo supplies what I need: six planes with unit normals, a hasFrustum flag, and MaySee for spheres.

I want two tests. The first takes the box around the points and asks MaySee about the sphere that encloses it, which rejects a distant line of many points in one step. The second looks at each segment, because a long path often has only a few segments in view. For the segment test a sphere is a poor fit, since lines tend to have few and long segments, and a sphere around a long one reaches far to the sides. Instead I compare both ends with the same plane and drop the segment only when both are outside it by more than the half width.

This segment test never drops something visible. Every corner of a quad is an end point plus or minus its side offset, and that offset is no longer than half the width at that point. If both ends are further than the half width outside one plane, all four corners are outside it, and so is everything between them. A segment whose ends are outside two different planes is kept, because it may cross the view. The cost of that caution is an occasional unseen quad, which is harmless.

Take a plane with normal (1, 0, 0) and w = 5, so that inside means x >= -5, and a line of width 0.1 from (-8, 0, 0) to (-8, 0, 40). At present it yields one quad. Both ends give -3 against that plane, which is below -0.05, so the segment test drops it and Collect returns with no vertices and no draw item. The sphere around the same line has a radius of about 20, and -3 is not below -20, so MaySee alone would keep the line as far as this plane is concerned. That is why I write the plane comparison out for segments.

For a partly visible line, take the same plane and the points (0, 0, 10), (-4, 0, 10), (-20, 0, 10) and (-30, 0, 10), with the other planes out of the way. Their plane distances are 5, 1, -15 and -25. Today this gives three quads. With the segment test the first two stay, the second because it crosses the plane, and the third goes. The segment lengths are 4, 16 and 10, so the tiled u of the second quad still runs from 4 to 20, and its stretched u from 4/30 to 20/30.

Those values hold only if the distances are still measured along the complete line, so the loop that fills along and total stays untouched. The taper depends on the same distances, and the tangent at a point uses neighbours that may belong to a dropped segment. Removing points from pts up front would shift the pattern, change the widths and bend the strip differently at the edge of the screen. I keep all points and record per segment whether it is shown. An offset is then computed only for a point that touches a shown segment.

Sorting depth needs the same care. The centre passed to AddTriangles comes from bounds(), which covers the whole line, and it must not follow the visible part, or a line could change its order among blended items as the camera turns. Since I need that box early anyway, I move its construction into a helper shared by bounds() and Collect. Collect builds it before a loop is closed, from the same points bounds() uses, so the centre is the same and the points are no longer brought to world space a second time.

The box covers the points and not the width of the strip, so the sphere radius needs the half width added. I leave the result of bounds() as it is, because other code may rely on its size. The half width comes from the larger magnitude of startWidth and endWidth, since nothing here prevents a negative width and its offset is just as long. If the sphere passes but no segment does, Collect returns before it touches the draw list, so no empty run is queued.

Tests should pin down that a line outside a frustum leaves both the vertices and the transparent items empty, and that the same line with hasFrustum false is complete. A partly visible line should produce exactly the vertices that its shown segments have without a frustum, including uvs, and the same item depth. A closed loop deserves a case where only the closing segment is in view. A line whose centre is just outside a plane, but whose width reaches in, must still be drawn.

@@ -1,14 +1,42 @@
 /*
  * Turns a list of points into a strip of camera-facing quads in the draw list. The accessors edit
  * the points, WorldPositions brings them to world space, and both bounds and Collect work from
- * that result. Collect measures the distance along the line, finds a half-width offset at each
- * point, then emits one quad per segment.
+ * that result. Collect finds which segments the camera may see, measures the distance along the
+ * whole line, finds a half-width offset at each point in use, then emits one quad per segment
+ * that may be seen.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace forge {
+
+namespace {
+
+// The box around at least one point. It starts from the first point rather than the origin, so a
+// line far from the origin does not get a box stretching back to it.
+Bounds BoundsOfPoints(const std::vector<Vector3>& pts) {
+    Bounds b{pts[0], {0, 0, 0}};
+    for (const Vector3& p : pts) b.Encapsulate(p);
+    return b;
+}
+
+// False only when the strip from `a` to `b` lies wholly outside one plane of the view. Both ends
+// are held against the same plane, which drops a long segment passing beside the view where a
+// sphere around it would still reach in.
+bool MaySeeSegment(const ViewInfo& view, const Vector3& a, const Vector3& b, float halfWidth) {
+    if (!view.hasFrustum) return true;
+    for (const Vector4& p : view.frustum) {
+        const Vector3 normal(p);
+        if (glm::dot(normal, a) + p.w < -halfWidth && glm::dot(normal, b) + p.w < -halfWidth) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A negative count is taken as zero; shrinking drops points from the end.
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(count, 0))); }
@@ -33,20 +61,29 @@
 Bounds LineRenderer::bounds() const {
     std::vector<Vector3> pts = WorldPositions();
     if (pts.empty()) return {transform().position(), {0, 0, 0}};
-    // Starts from the first point rather than the origin, so a line far from the origin does not
-    // get a box stretching back to it.
-    Bounds b{pts[0], {0, 0, 0}};
-    for (const Vector3& p : pts) b.Encapsulate(p);
-    return b;
+    return BoundsOfPoints(pts);
 }
 
 void LineRenderer::Collect(const ViewInfo& view, DrawList& out) const {
     std::vector<Vector3> pts = WorldPositions();
+    if (pts.size() < 2) return;
+    // The box holds the points alone, so the strip reaches past it by up to half its width.
+    const Bounds box = BoundsOfPoints(pts);
+    const float halfWidth = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
+    if (!view.MaySee(box.center, glm::length(box.extents()) + halfWidth)) return;
     // Closing repeats the first point at the end, so three points give n = 4 and three segments.
     // Two points are left open, as closing them would only retrace the same segment.
     if (loop && pts.size() > 2) pts.push_back(pts.front());
-    if (pts.size() < 2) return;
     const size_t n = pts.size();
+    // shown[i] is for the segment from point i to point i + 1; the last entry stays false. Hidden
+    // segments keep their points, so lengths, widths and bends are those of the whole line.
+    std::vector<bool> shown(n, false);
+    bool anyShown = false;
+    for (size_t i = 1; i < n; ++i) {
+        shown[i - 1] = MaySeeSegment(view, pts[i - 1], pts[i], halfWidth);
+        anyShown = anyShown || shown[i - 1];
+    }
+    if (!anyShown) return;
     float total = 0;
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = total += glm::length(pts[i] - pts[i - 1]);
@@ -57,6 +94,8 @@
     // of sight, so it shows its full width from wherever the camera looks.
     std::vector<Vector3> sides(n);
     for (size_t i = 0; i < n; ++i) {
+        // A point between two hidden segments is part of no quad.
+        if (!shown[i] && (i == 0 || !shown[i - 1])) continue;
         // In a loop the first and last entries are the same point, so the neighbours skip that
         // copy: with n = 4, entry 0 looks back to pts[2] and entry 3 looks on to pts[1]. Both ends
         // then get the same direction.
@@ -75,6 +114,7 @@
     const Color c = FinalColor();
     uint32_t first = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i + 1 < n; ++i) {
+        if (!shown[i]) continue;
         // For points 2 and then 4 units apart, along is 0, 2, 6: stretched u runs 0, 1/3, 1 and
         // tiled u runs 0, 2, 6.
         float u0 = textureMode == LineTextureMode::Stretch ? along[i] / total : along[i];
@@ -84,8 +124,9 @@
         const Vector2 uvs[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         out.AddQuad(corners, uvs, c);
     }
-    Vector3 center = bounds().center;
-    AddTriangles(out, first, static_cast<uint32_t>(out.vertices.size()) - first, center, view, sharedMaterial()->texture());
+    // Sorted by the centre of the whole line, so its depth does not hang on which part is shown.
+    AddTriangles(out, first, static_cast<uint32_t>(out.vertices.size()) - first, box.center, view,
+                 sharedMaterial()->texture());
 }
 
 FORGE_COMPONENT(LineRenderer);
